The pixel checks in the bars tests do more work than their answers need. The raised-tab test takes a new picture of the page control for each tab it asks about, although nothing changes between the questions. The two tests that measure caption ink read every pixel of their search area, even between ink edges they already know. Take one picture per state, and read only what finding the outermost ink requires. Expected results and tolerances stay the same, and tabs are still measured before a picture is taken. Cover the ink search with its own case, including an area without ink.

The expensive work in these tests is looking at pixels. A picture of a control has to be painted into a bitmap, and each GetPixels call is a separate trip through the canvas, probably down to the device context. Neither matters once, but both sit in code that repeats: a lambda called four times in one test, and a nested loop over a whole caption area in another. That is where I want to save work, without changing what is asserted.

The raisedTop lambda creates a bitmap, calls SnapshotControl, and then reads exactly one pixel, two rows above the middle of the requested tab. The test calls it for tab 0 and tab 1 before the click, and for both again after the click. That makes four pictures for four pixels. Between the two calls of each pair nothing happens to the page control, so the second picture of each pair shows the same state as the first.

I replace it with raisedTabs, which answers for all the tabs from one picture and returns a vector of flags. Before the click the test expects true, false, and after the click false, true. Those are the same four verdicts as today, from two pictures instead of four. A failure prints the whole vector, so it also shows at once whether both tabs or neither are raised, which the single booleans only show when read together.

One detail there must not get lost. The second call of each pair currently takes its picture right after the first call has asked for TabRect, with no message pump between them. The comment above the test probably cares about exactly that, since measuring outside painting must not spoil a later paint. If I took the picture first and measured afterwards, that sequence would disappear from the lambda. So raisedTabs collects the tab rectangles first, then takes the picture, then reads the pixels, and each picture directly follows a measurement.

The caption test has the larger loop. It visits every pixel of area, converts clBtnFace with ColorToRGB for each of them, and updates left and right with std::min and std::max. Only the outermost columns matter in the end, because the assertion compares right - left + 1 with the measured text width. Once some row has shown ink in two columns, no pixel between them can change the result, yet the loop keeps reading them in the remaining rows.

FindInk uses that fact. It goes row by row, reads from the left edge only up to the leftmost ink column known so far, and reads from the right edge only down to the rightmost one. Ink further out in a later row is still found, since the columns outside the known span are read in every row. The result is the same minimum and maximum that the full loop computes, so the tolerance of 3 keeps its meaning.

Blank rows above the caption need care. Before any ink is known, the pass from the left reads the entire row, and a second pass from the right would read the same blank pixels again. That would make the new scan slower than the present one on such rows. FindInk therefore goes on to the next row while no ink has been found. With that rule, at most one pixel of the whole area is read twice, namely when the first row with ink holds only a single ink pixel.

To put numbers on it, suppose a button's area is 110 pixels wide and 18 rows high, with ink from the sixth column to the 105th. The present loop makes 1980 GetPixels calls and as many conversions of clBtnFace. With the new scan, once both outer columns are known, a row costs 5 reads on the left and 5 on the right. The width reported is 100 either way, because the present code computes it from inclusive columns and the span from a half-open pair.

The gain for the status bar is smaller, and I accept that. Its area runs to 20 pixels before the right edge of the picture, so the blank stretch to the right of the caption still has to be read in every row. Skipping it would mean no longer noticing stray ink out there, which the present test does notice. What the status bar does save is the inside of the caption and the repeated colour conversion, since the face value is now computed once per picture.

The fixed-width test does a one-row version of the same search, with its own left and right variables and an exclusive right end. It can use FindInk with an area one pixel high. Take a tab from 100 to 220 with ink from 153 up to but excluding 167. Today the loop reads 114 pixels and gets 14. The new scan reads 51 from each side, 102 in total, and also gets 14, which is 2 * 8 - 2. The saving is slight, but two searches with different end conventions become one.

I considered reading the bitmap's rows directly, since the framework's bitmap offers scan lines of 32-bit pixels. That would avoid GetPixels altogether, but it ties the tests to the pixel layout and to byte order, and the colour tests would have to be rewritten for raw values. Shrinking the rows that are visited, for instance to the middle of the caption, would be cheaper still, but it would miss letters whose widest part lies elsewhere. Keeping GetPixels and reading fewer pixels is the smaller risk.

The predicate is passed in because the two callers define ink differently. The caption test counts a pixel when twice its green value is below that of the button face, which allows for antialiasing. The fixed-width test wants exactly the button text colour. Both rules move over unchanged, and FindInk knows nothing about colours. An area without ink gives a span whose width is not positive, so a missing caption still fails the comparison in the fixed-width test and, for any real caption width, in the caption test.

Since two tests now rest on this search, it deserves a case of its own. I draw on a plain bitmap of 40 by 6 pixels and search columns 5 to 34. While the area is blank, the width must not be positive and exactly 180 pixels are read, which pins down that blank rows are read once. A scan that always ran both passes would read 360 there.

The same case then adds marks in three different rows: columns 12 to 19, then 9 and 10, then 24 to 27. The answer must be 9 and 28, so ink found later widens the span on either side. A fourth mark at columns 0 to 2 lies outside the area and must not count. The reads for this picture come to 119, and I only assert fewer than 180, because the exact figure would pin the order of the scan rather than its purpose.

@@ -6,6 +6,37 @@
 #include "tests/platform/forms/test_controls_support.h"
 
 namespace {
+
+// The columns from the leftmost ink up to, not including, Right.
+struct TInkSpan {
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+};
+
+// The outermost columns of Area with a pixel IsInk accepts. Each row is read
+// inwards from both ends and only as far as the ink already found, so the
+// inside of a caption costs nothing. Without ink the width is not positive.
+template <class TIsInk>
+TInkSpan FindInk(TCanvas* Canvas, const TRect& Area, TIsInk IsInk) {
+  TInkSpan span;
+  span.Left = Area.right;
+  span.Right = Area.left;
+  for (int y = Area.top; y < Area.bottom; ++y) {
+    for (int x = Area.left; x < span.Left; ++x)
+      if (IsInk(Canvas->GetPixels(x, y))) {
+        span.Left = x;
+        break;
+      }
+    if (span.Left == Area.right) continue;  // no ink yet: the whole row was read
+    for (int x = Area.right - 1; x >= span.Right; --x)
+      if (IsInk(Canvas->GetPixels(x, y))) {
+        span.Right = x + 1;
+        break;
+      }
+  }
+  return span;
+}
 
 POINT Centre(TControl* C) {
   HWND h = C->GetParent()->GetHandle();
@@ -21,6 +52,32 @@
     Form->SetBounds(50, 50, 900, 400);
   }
 };
+
+// The ink search the caption tests rest on: the outermost ink of any row
+// counts, ink outside the area does not, and known ink is not read again.
+TEST_F(BarsTest, InkSearchFindsTheOutermostColumns) {
+  TBitmap picture;
+  picture.SetSize(40, 6);
+  picture.Canvas()->GetBrush()->SetColor(clWhite);
+  picture.Canvas()->FillRect(TRect(0, 0, 40, 6));
+  int reads = 0;
+  auto isBlack = [&reads](TColor C) {
+    ++reads;
+    return ColorToRGB(C) == ColorToRGB(clBlack);
+  };
+  const TRect area(5, 0, 35, 6);
+  EXPECT_LE(FindInk(picture.Canvas(), area, isBlack).Width(), 0);
+  EXPECT_EQ(reads, 30 * 6);  // blank rows are read once
+
+  picture.Canvas()->GetBrush()->SetColor(clBlack);
+  for (const TRect& mark : {TRect(12, 1, 20, 2), TRect(0, 2, 3, 3), TRect(9, 3, 11, 4), TRect(24, 4, 28, 5)})
+    picture.Canvas()->FillRect(mark);
+  reads = 0;
+  const TInkSpan ink = FindInk(picture.Canvas(), area, isBlack);
+  EXPECT_EQ(ink.Left, 9);
+  EXPECT_EQ(ink.Right, 28);
+  EXPECT_LT(reads, 30 * 6);
+}
 
 TEST_F(BarsTest, StatusPanelsSimplePanelAndHintTarget) {
   auto* bar = new TStatusBar(Form);
@@ -260,22 +317,25 @@
   }
   ShowForm();
   // Only the active tab reaches above its tab rectangle, with a raised
-  // (highlight) edge.
-  auto raisedTop = [&](int Index) {
+  // (highlight) edge. One picture answers for every tab; the tabs are
+  // measured right before it is taken.
+  auto raisedTabs = [&] {
+    std::vector<TRect> tabs;
+    for (int i = 0; i < pc->GetPageCount(); ++i) tabs.push_back(pc->TabRect(i));
     TBitmap shot;
     SnapshotControl(pc, &shot);
-    TRect r = pc->TabRect(Index);
     const TColor highlight = static_cast<TColor>(ColorToRGB(clBtnHighlight));
-    return shot.Canvas()->GetPixels((r.left + r.right) / 2, r.top - 2) == highlight;
+    std::vector<bool> raised;
+    for (const TRect& tab : tabs)
+      raised.push_back(shot.Canvas()->GetPixels((tab.left + tab.right) / 2, tab.top - 2) == highlight);
+    return raised;
   };
-  EXPECT_TRUE(raisedTop(0));
-  EXPECT_FALSE(raisedTop(1));
+  EXPECT_EQ(raisedTabs(), (std::vector<bool>{true, false}));
   TRect r = pc->TabRect(1);
   TestClick(ClientPointToScreen(pc->GetHandle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2));
   PumpUntilIdle();
   EXPECT_EQ(pc->GetActivePageIndex(), 1);
-  EXPECT_FALSE(raisedTop(0));
-  EXPECT_TRUE(raisedTop(1));
+  EXPECT_EQ(raisedTabs(), (std::vector<bool>{false, true}));
 }
 
 // Buttons showing captions widen to the widest caption.
@@ -321,18 +381,15 @@
     TRect area = c == button ? TRect(button->GetLeft() + 2, button->GetTop() + 2, button->GetLeft() + button->GetWidth() - 2,
                                      button->GetTop() + button->GetHeight() - 2)
                              : TRect(2, 3, shot.GetWidth() - 20, shot.GetHeight() - 2);
-    int left = area.right, right = area.left - 1;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        // Pixels the (antialiased) caption covers at least half of.
-        if (2 * GetGValue(static_cast<COLORREF>(shot.Canvas()->GetPixels(x, y))) < GetGValue(ColorToRGB(clBtnFace))) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    const int face = GetGValue(ColorToRGB(clBtnFace));
+    // Pixels the (antialiased) caption covers at least half of.
+    const TInkSpan ink = FindInk(shot.Canvas(), area, [face](TColor Pixel) {
+      return 2 * GetGValue(static_cast<COLORREF>(Pixel)) < face;
+    });
     TBitmap measure;
     measure.Canvas()->GetFont()->Assign(c->GetFont());
     int expected = measure.Canvas()->TextWidth(text);
-    EXPECT_NEAR(right - left + 1, expected, 3) << c->ClassName();
+    EXPECT_NEAR(ink.Width(), expected, 3) << c->ClassName();
   }
 }
 
@@ -461,12 +518,9 @@
   // The test face draws each letter as a box 6 pixels wide on an advance of 8.
   const TRect tab = pc->TabRect(1);
   const int y = (tab.top + tab.bottom) / 2;
-  int left = -1, right = -1;
-  for (int x = tab.left + 3; x < tab.right - 3; ++x)
-    if (ColorToRGB(shot.Canvas()->GetPixels(x, y)) == ColorToRGB(clBtnText)) {
-      if (left < 0) left = x;
-      right = x + 1;
-    }
-  EXPECT_EQ(right - left, 2 * 8 - 2);
+  const auto textColor = ColorToRGB(clBtnText);
+  const TInkSpan ink = FindInk(shot.Canvas(), TRect(tab.left + 3, y, tab.right - 3, y + 1),
+                               [textColor](TColor Pixel) { return ColorToRGB(Pixel) == textColor; });
+  EXPECT_EQ(ink.Width(), 2 * 8 - 2);
 }
 }  // namespace
